Closing several tabs at once repeats the same saves for every tab. With Save in the unsaved-changes dialog, each request makes its own save of the workspaces and of the session, and each closed tab then saves the session again. The last of these also runs before the tab to show next is selected, so it records the wrong active tab.

A save-and-close should save the workspaces and the session once per uninterrupted stretch, and the session should name the tab that ends up active. If closing stops to ask for a collection or waits for an opening tab, everything saved so far must be written by then.

The cost comes from building the close flow out of the single-tab operations. `close_pending_tabs` calls `free_tab` for each queued serial, and `free_tab` ends with `save_session_now`. `save_and_close_pending_tabs` calls `save_request_tab` for each queued request, which ends with `save_request_row_and_content` and `save_session_now_knowing`. Each of these is right for one tab, but in a loop the full save runs again at every step. Nothing between the steps needs it, because the whole loop runs in one call on the main thread.

Take three modified request tabs, all held by their collections, closed together with Save. Under the present lines the save loop makes three calls of `save_workspaces` and three session saves, and the close loop adds three more session saves through `free_tab`. That is three workspace saves and six session saves for one click. With the new lines the loop only notes each request, then there is one `save_workspaces`, the three tabs are removed, and there is one `save_session_now`.

There is also a small error in what the session records. `close_pending_tabs` sets `state.active_tab_index` from `tab_to_select_after_close` after the loop, so every session save made in `free_tab` comes before that selection. Suppose three tabs are open, the last one at index 2 is active, and it is closed with the first tab chosen to be shown next. `free_tab` sets the active index to 1 and saves, and only then does the index become 0. A save made after the selection records 0. The schedule probably corrects this at the end of the frame, when it notices the changed active tab, but the close itself should not write a stale index.

I want to separate putting a request into the records from writing it. `note_saved_request` notes the stored row and the full content of the tab's request. `write_noted_requests` calls `save_workspaces` once for a list of requests and then sets each `is_modified` from `request_content_unsaved`. A tab whose content could not reach the store therefore stays marked, exactly as `save_request_row_and_content` does now for one request. The notes are made to accumulate: the content-saves header says a noted document goes with the next save of the tree in the same write, so several requests in one save fit that contract.

The body of `save_request_tab` moves into `put_request_tab_back`, which keeps the checks for `content_loading`, a missing collection and a collection that no longer holds the request. It also keeps the use of the known hash for a large body. `save_request_tab` then becomes that call followed by `write_saved_tabs` for a list of one. Its callers get the same result and the same order of work: the row noted, the content noted, the workspaces saved, the session saved with the known hash.

On the closing side, `close_tab_at` holds the removal and the active-index rule of `free_tab`, without the save. `free_tab` keeps its bounds check and its save around it, so closing a single tab behaves as before. `close_queued_tabs` runs the loop and the selection, and reports whether any tab was closed. `close_pending_tabs` saves the session only when it did, which preserves today's behaviour of saving nothing when every queued serial is already gone.

An alternative would be a flag that suppresses `save_session_now` during a close, set at the start and cleared at the end. I reject it because the flow has several exits, two of which return to the screen and wait for the user or for an opening tab. A flag left set on one of them would silently stop the session from being saved at all. Passing the list of saved requests explicitly makes each exit state what it writes.

Those early exits are the part that needs most care. When the next queued tab has `content_loading` set, the flow returns `Unchanged` and may wait for many frames. When a request has no usable collection, the flow returns through `open_save_request_dialog` and waits for an answer. In both cases the requests already put back must not sit unwritten, so `write_saved_tabs` runs before the return. It does nothing for an empty list, so a flow that stops at its first tab saves nothing, as now.

At such a stop the session save passes the hash of the last request in the list. This is the same call that `save_request_tab` makes today for the last request it handles, so I lose nothing there. On the path that ends in closing, a plain `save_session_now` is enough, because the saved tabs have normally left `state.tabs` by then and there is no large body of theirs left to hash.

`add_request_to_collection` is the other way into the loop. When the dialog was opened from a close, it saves its request and the session and then calls `save_and_close_pending_tabs`, which carries on with the rest. Instead it can hand its request over as the first entry of the list, and that entry is then written together with whatever follows. When the dialog was not opened from a close, it writes at once and returns `Closed`. For a pair where the first request has a collection and the second needs one, the present lines make two workspace saves and four session saves. The new lines make two of each, because the dialog really does split the work.

Lifetime matters because the list holds `Request*`. The requests belong to their tabs through a `unique_ptr`, and no tab is removed while the loop runs, so the pointers stay valid until the write. The write must come before `close_queued_tabs`, and after that call the pointers must not be followed. Only `saved.empty()` is read then. The same order keeps the content handed to the workspace save before the tab and its shared body text are dropped.

One more case needs an explicit rule. If requests were saved but no queued tab was found to close, the session still has to be written, since the saved requests changed their baseline. So the final condition is that a tab was closed or the list is not empty. Normally each request to save is also queued to close, but the dialog can be opened with `from_close` by itself, and relying on that pairing would turn a missed save into a silent one.

`create_collection_request` also uses the old helper, so it has to move to the two new steps. I keep its plain `save_session_now` there instead of passing a hash, since that function makes only one request and has no repeated work to remove.

Tests should pin down the results: after saving and closing several collection requests, every stored request holds its tab's content and the tabs are gone. A stop at a request without a collection should leave the earlier ones written before the dialog is answered, and the same holds for a tab still opening. I would also check the active tab in the saved session after a close with a tab to select, and count session saves if the test setup offers a way to do so. A single `free_tab` should still save on its own.

@@ -60,14 +60,50 @@
     body_text_replaced(stored.body);
 }
 
-// Saves the row of the stored request of `shown`'s id (noted by the caller) and the full
-// content of `shown`, its tab's request, in one write, as every save of a request into a
-// collection does. `shown` matches its baseline; its tab stays marked modified while that
-// content is missing from the store.
-void save_request_row_and_content(Request& shown) {
+// Notes the row of `stored`, which `collection` holds, and the full content of `shown`, its
+// tab's request, for the next save of the workspaces: both go in one write, as in every save
+// of a request into a collection. `shown` matches its baseline.
+void note_saved_request(Collection& collection, Request& stored, Request& shown) {
+    note_request_row(collection, stored);
     note_tab_request_content(tab_serial_of(shown), shown);
+}
+
+// Writes what was noted for `saved`, requests of open tabs, in one save of the workspaces
+// (nothing for none). A tab stays marked modified while its content is missing from the store.
+void write_noted_requests(std::span<Request* const> saved) {
+    if (saved.empty()) return;
     save_workspaces();
-    shown.is_modified = request_content_unsaved(shown.id);
+    for (Request* shown : saved) shown->is_modified = request_content_unsaved(shown->id);
+}
+
+// The same, then the session once, for tabs that stay open. The session's save takes the
+// hash of the last one as it was just made.
+void write_saved_tabs(std::span<Request* const> saved) {
+    if (saved.empty()) return;
+    write_noted_requests(saved);
+    Request& last = *saved.back();
+    save_session_now_knowing(tab_serial_of(last), last.modification_hash);
+}
+
+// Puts a tab's request back into its collection, noted but not written yet: the caller
+// writes it (write_noted_requests, write_saved_tabs). False, with nothing changed, when
+// save_request_tab refuses the request.
+bool put_request_tab_back(Request& request) {
+    // A tab still being opened holds a stand-in, never written; the callers say so or wait.
+    if (request.content_loading) return false;
+    Collection* c = request.collection;
+    if (!c) return false;
+    Request* stored = find_request_in(*c, request.id);
+    if (!stored) return false;
+    // A large body's hash made over frames since its last edit is not made again.
+    const std::optional<u128> known = tab_body_known_hash(tab_serial_of(request), request);
+    request.modification_hash = known ? *known : hash_request(request);
+    request.is_modified = false;
+    request.content_unreadable = false;   // its row is written whole by the caller's write
+    store_tab_request(*stored, request);  // keeps the stored id
+    stored->collection = request.collection;
+    note_saved_request(*c, *stored, request);
+    return true;
 }
 
 }  // namespace
@@ -204,24 +240,32 @@
     removed.request.reset();
 }
 
-void free_tab(std::int64_t index) {
+namespace {
+
+// Closes the tab at `index`, which must be one of the open tabs: the active index stays on
+// the same tab, or on the new last tab when the last one was active and closed. Saving the
+// session is left to the caller, who may close more.
+void close_tab_at(std::int64_t index) {
     const auto n = static_cast<std::int64_t>(state.tabs.size());
-    if (index < 0 || index >= n) return;
     remove_tab(index);
     if (state.active_tab_index > index) {
         --state.active_tab_index;
     } else if (state.active_tab_index == index && index == n - 1) {
         state.active_tab_index = n - 2;  // -1 when no tab is left
     }
-    save_session_now();
-}
-
-void close_pending_tabs() {
+}
+
+// Closes every queued tab and makes the tab to select the active one, without saving the
+// session; whether any tab was closed.
+bool close_queued_tabs() {
     const std::vector<std::int64_t> queued = std::move(state.close_flow.tabs_to_close);
     state.close_flow.tabs_to_close.clear();
+    bool any_closed = false;
     for (const std::int64_t serial : queued) {
         const std::int64_t i = find_tab_by_serial(serial);
-        if (i >= 0) free_tab(i);
+        if (i < 0) continue;
+        close_tab_at(i);
+        any_closed = true;
     }
     state.close_flow.tabs_to_save.clear();
     state.close_flow.save_dialog_from_close = false;
@@ -231,9 +275,14 @@
         state.close_flow.tab_to_select_after_close = 0;
     }
     if (state.tabs.empty()) state.active_tab_index = -1;
-}
-
-CloseFlowDialog save_and_close_pending_tabs() {
+    return any_closed;
+}
+
+// Saves every queued unsaved request, then closes the queued tabs. `saved` holds the requests
+// already put into their collections but not written yet. They are written together with those
+// put back here: before the flow stops for the user or for a tab still opening, or else
+// before the tabs close, with one save of the session after that.
+CloseFlowDialog save_queued_and_close(std::vector<Request*> saved) {
     state.close_flow.save_waits = false;
     while (!state.close_flow.tabs_to_save.empty()) {
         const std::int64_t serial = state.close_flow.tabs_to_save.front();
@@ -241,18 +290,41 @@
         if (r && r->content_loading) {
             // Its request is not there yet: the saves go on once it is (the question stays).
             state.close_flow.save_waits = true;
+            write_saved_tabs(saved);
             return CloseFlowDialog::Unchanged;
         }
         // A queued tab that went meanwhile has nothing left to save.
-        if (r && !save_request_tab(*r)) {
+        if (r && !put_request_tab_back(*r)) {
             // Never saved, or its collection no longer holds it: ask where it goes; the
             // dialog's Save or Cancel calls this again.
+            write_saved_tabs(saved);
             return open_save_request_dialog(serial, true);
         }
+        if (r) saved.push_back(r);
         state.close_flow.tabs_to_save.erase(state.close_flow.tabs_to_save.begin());
     }
-    close_pending_tabs();
+    write_noted_requests(saved);
+    // The requests in `saved` go with their tabs here: none is looked at afterwards.
+    const bool any_closed = close_queued_tabs();
+    if (any_closed || !saved.empty()) save_session_now();
     return CloseFlowDialog::Closed;
+}
+
+}  // namespace
+
+void free_tab(std::int64_t index) {
+    if (index < 0 || index >= static_cast<std::int64_t>(state.tabs.size())) return;
+    close_tab_at(index);
+    save_session_now();
+}
+
+void close_pending_tabs() {
+    // Once for all of them, with the tab that ends up active.
+    if (close_queued_tabs()) save_session_now();
+}
+
+CloseFlowDialog save_and_close_pending_tabs() {
+    return save_queued_and_close({});
 }
 
 CloseFlowDialog close_flow_resume_save() {
@@ -331,22 +403,9 @@
 }
 
 bool save_request_tab(Request& request) {
-    // A tab still being opened holds a stand-in, never written; the callers say so or wait.
-    if (request.content_loading) return false;
-    Collection* c = request.collection;
-    if (!c) return false;
-    Request* stored = find_request_in(*c, request.id);
-    if (!stored) return false;
-    // A large body's hash made over frames since its last edit is not made again.
-    const std::optional<u128> known = tab_body_known_hash(tab_serial_of(request), request);
-    request.modification_hash = known ? *known : hash_request(request);
-    request.is_modified = false;
-    request.content_unreadable = false;   // its row is written whole below
-    store_tab_request(*stored, request);  // keeps the stored id
-    stored->collection = request.collection;
-    note_request_row(*c, *stored);
-    save_request_row_and_content(request);
-    save_session_now_knowing(tab_serial_of(request), request.modification_hash);
+    if (!put_request_tab_back(request)) return false;
+    Request* const saved[] = {&request};
+    write_saved_tabs(saved);
     return true;
 }
 
@@ -400,18 +459,21 @@
     }
     stored->collection = c;
     c->is_expanded = true;
-    note_request_row(*c, *stored);
-    save_request_row_and_content(*r);
-    save_session_now_knowing(serial, r->modification_hash);
+    note_saved_request(*c, *stored, *r);
 
     state.close_flow.save_dialog_tab = 0;
 
-    if (!state.close_flow.save_dialog_from_close) return CloseFlowDialog::Closed;
+    if (!state.close_flow.save_dialog_from_close) {
+        Request* const saved[] = {r};
+        write_saved_tabs(saved);
+        return CloseFlowDialog::Closed;
+    }
     state.close_flow.save_dialog_from_close = false;
     if (!state.close_flow.tabs_to_save.empty() && state.close_flow.tabs_to_save.front() == serial) {
         state.close_flow.tabs_to_save.erase(state.close_flow.tabs_to_save.begin());
     }
-    return save_and_close_pending_tabs();
+    // Written there, together with the requests still queued.
+    return save_queued_and_close({r});
 }
 
 CloseFlowDialog save_to_collection_cancel() {
@@ -436,8 +498,9 @@
     collection.requests.push_back(std::move(copy));
     state.active_tab_index = static_cast<std::int64_t>(state.tabs.size()) - 1;
     collection.is_expanded = true;
-    note_request_row(collection, collection.requests.back());
-    save_request_row_and_content(r);
+    note_saved_request(collection, collection.requests.back(), r);
+    Request* const saved[] = {&r};
+    write_noted_requests(saved);
     save_session_now();
 }
 
